The tests in account_forms_test.cpp that run in several languages each install a catalogue by hand for every locale and clear it by hand in their last statement. If such a test stops early, for example at a fatal assertion, the clearing never runs and the language leaks into whatever runs next in the same process. Please make the language of a test end together with the code that needs it, however that code is left, without repeating the set-up in each test, and check that no catalogue remains. The title-mark test's locale list should read as a plain case table. All present checks must stay.

Three tests here switch the interface language, and they all do it the same way. The loop body starts by calling l10n::setCurrentLocalizations with the result of l10n::lookupAppLocalizations for the current locale, and after the loop the test calls l10n::setCurrentLocalizations(std::nullopt). The long install statement is written out three times and the clearing statement three times, and nothing but convention ties each pair together.

The duplication matters because the clearing is an ordinary last statement. A GoogleTest fatal assertion is a plain return from the test function, so one that fails inside a loop body jumps over the clearing. An exception, such as the UnsupportedLocaleError that the lookup throws for an unknown language, skips it too. The catalogue is process-wide state, so the next test in the same process starts in the language of the failed one. One real failure can then drag unrelated failures behind it, and those are the confusing ones to read.

C++ already has the right tool, which is an object whose destructor does the clearing. I want a small class, ScopedLocale, in an anonymous namespace at the top of the file. Its constructor takes the locale text and installs the catalogue, and its destructor sets std::nullopt. Copying is deleted, because a copy would clear the catalogue while the first object still counts on it.

I considered a fixture with a TearDown that clears the catalogue. GoogleTest does not allow TEST and TEST_F in one suite, so either every test here would change form or the language tests would move to a suite with another name. A fixture would also leave the install statement repeated in the loops. A helper that runs a callable for each locale is worse, since a fatal assertion inside a lambda returns only from the lambda and the loop would carry on. The scope object keeps each test an ordinary loop.

The destructor could restore whatever catalogue was current before, but I prefer to clear to std::nullopt. That is the state the three tests leave today, and translate_keys.h describes having no catalogue as the normal state before the interface is given a language. Restoring would also preserve a leak from elsewhere instead of ending it. The scopes are never nested here, so nothing needs the previous value.

The order of declarations needs care. In each loop body the scope comes first and the widgets after it: form in the consent row test, consent in the title-mark test and window in the title test. Locals are destroyed in reverse order, so the widgets go before the catalogue is cleared and none of them lives through the moment without a language. The comment on the class states this rule, because someone could otherwise declare a widget above the scope.

One thing does differ in a passing run. Today the catalogue of one iteration stays until the next iteration replaces it, and only the end of the loop clears it. With the scope inside the loop, the catalogue is cleared at the end of every iteration and installed again at the start of the next. No widget declared in the loop body exists between the two, so the checks see the same language as before. If the lookup throws, the constructor has not yet installed anything, and the catalogue is still clear from the previous iteration.

Take the consent row test at its "de" case. If the body returns early there now, the German catalogue stays installed and l10n::currentLocalizations() still holds a value when the next test begins. With the scope, the same early return destroys form, then clears the catalogue, and l10n::currentLocalizations() is empty. In a full pass the last case is "th", and both forms end with no catalogue, so a green run finishes in the same state.

The title-mark test iterates over a std::vector of std::pair with structured bindings, and its six locales run down the right margin of the loop header. Since its loop has to change anyway, I turn the list into a local Case struct with locale and marks, the same shape the consent row test uses. The six entries and their expected values stay as they are: true for "zh" and "zh_TW", false for "en", "de", "ar" and "ja". The three expectations on each link also stay and only read their values through c.

The guarantee deserves a check of its own, because the language tests pass whether or not the clearing works. A short test opens a scope for "de" and then for "ar", expects a current catalogue inside the scope and expects none right after it. Leaving a block runs the same destructor as an early return, so this covers the failure path without a test that fails on purpose. Running it for two locales also shows that a second scope works after the first has cleared up.

@@ -22,6 +22,34 @@
 
 using namespace qm;
 using namespace qm::pages;
+
+namespace {
+
+// Shows the interface in one language while it lives and leaves no catalogue behind, however
+// its scope ends. Declare it before the widgets that read the texts, so that it outlives them.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(QString::fromUtf8(locale)));
+    }
+    ~ScopedLocale() { l10n::setCurrentLocalizations(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+}  // namespace
+
+// A test's language ends with its scope and does not reach the next test.
+TEST(AccountFormsTest, ScopedLocaleLeavesNoCatalogueBehind) {
+    test::widgetApp();
+    for (const char* locale : {"de", "ar"}) {
+        {
+            const ScopedLocale scope(locale);
+            EXPECT_TRUE(l10n::currentLocalizations().has_value()) << locale;
+        }
+        EXPECT_FALSE(l10n::currentLocalizations().has_value()) << locale;
+    }
+}
 
 TEST(AccountFormsTest, SwitchCornerKeepsItsTriangleAtTheStartCorner) {
     test::widgetApp();
@@ -98,7 +126,7 @@
          {Case{"en", Qt::LeftToRight, 600, false}, Case{"de", Qt::LeftToRight, 400, true},
           Case{"ar", Qt::RightToLeft, 400, std::nullopt},
           Case{"th", Qt::LeftToRight, 400, std::nullopt}}) {
-        l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(QString::fromUtf8(c.locale)));
+        const ScopedLocale scope(c.locale);
         QWidget form;
         form.setLayoutDirection(c.direction);
         auto* consent = new UserAgreementButton([](bool) {}, &form);
@@ -131,7 +159,6 @@
         EXPECT_GE(agreement.width(), consent->userAgreementLink()->sizeHint().width()) << c.locale;
         EXPECT_GE(privacy.width(), consent->privacyPolicyLink()->sizeHint().width()) << c.locale;
     }
-    l10n::setCurrentLocalizations(std::nullopt);
 }
 
 // The corner's picture is drawn whole: none of its visible pixels lies past the triangle's
@@ -189,21 +216,20 @@
 // names alone.
 TEST(AccountFormsTest, AgreementLinksUseTitleMarksOnlyInChinese) {
     test::widgetApp();
-    for (const auto& [locale, marks] : std::vector<std::pair<const char*, bool>>{{"zh", true},
-                                                                                 {"zh_TW", true},
-                                                                                 {"en", false},
-                                                                                 {"de", false},
-                                                                                 {"ar", false},
-                                                                                 {"ja", false}}) {
-        l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(QString::fromUtf8(locale)));
+    struct Case {
+        const char* locale;
+        bool marks;
+    };
+    for (const Case& c : {Case{"zh", true}, Case{"zh_TW", true}, Case{"en", false},
+                          Case{"de", false}, Case{"ar", false}, Case{"ja", false}}) {
+        const ScopedLocale scope(c.locale);
         UserAgreementButton consent([](bool) {});
         for (auto* link : {consent.userAgreementLink(), consent.privacyPolicyLink()}) {
-            EXPECT_EQ(link->text().contains(QStringLiteral("《")), marks) << locale;
-            EXPECT_EQ(link->text().contains(QStringLiteral("》")), marks) << locale;
-            EXPECT_FALSE(link->text().trimmed().isEmpty()) << locale;
-        }
-    }
-    l10n::setCurrentLocalizations(std::nullopt);
+            EXPECT_EQ(link->text().contains(QStringLiteral("《")), c.marks) << c.locale;
+            EXPECT_EQ(link->text().contains(QStringLiteral("》")), c.marks) << c.locale;
+            EXPECT_FALSE(link->text().trimmed().isEmpty()) << c.locale;
+        }
+    }
 }
 
 // A form's title and subtitle stay whole in the form's width in every language: a long
@@ -211,7 +237,7 @@
 TEST(AccountFormsTest, TitleAndSubtitleWrapInsideTheFormsWidth) {
     test::widgetApp();
     for (const char* locale : {"en", "de", "zh", "ar"}) {
-        l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(QString::fromUtf8(locale)));
+        const ScopedLocale scope(locale);
         // A child of fixed width: a top-level window would grow to the layout's least width.
         QWidget window;
         auto* form = new QWidget(&window);
@@ -235,7 +261,6 @@
         EXPECT_GE(subtitle->contentsRect().height(), needed.height()) << locale;
         EXPECT_LE(needed.width(), subtitle->contentsRect().width()) << locale;
     }
-    l10n::setCurrentLocalizations(std::nullopt);
 }
 
 // The code field's send button keeps the same gap to the field's end border in both text
